The set-up tests for a new project repeat themselves, and some failures are hard to read. The steps that make an object by class identifier are written out twice, and the length of the expected undo history is given twice, once as a bare number. If the document lacks its system object or item document, the identity check dereferences a null pointer instead of failing. A display-mode failure reports only the first row kind. Please remove the repetition and make these failures clear, while keeping every present check and expected value.

The class `PlanworkSetup` has two functions that make an object through `CoCreateInstance`. `bare_document` does it for the project document, and `system` does it for the system object. Both declare an empty `ComPtr`, call with the same null outer pointer and the same `CLSCTX_INPROC_SERVER`, and expect `S_OK`. Only the interface type and the two identifiers differ, so the shared steps belong in one function template, `make_object`, which takes the class identifier and the interface identifier.

I pass the interface identifier explicitly instead of deriving it from the template argument. `ComPtr` does have a way to find an identifier from a type, since its `query` uses one, but these tests name `IID_IPlanwork` and `IID_IVeltaSystem` at the call today, and keeping them there adds no new dependency. With the helper, `bare_document` becomes a single statement. `emplace_back` returns a reference to the stored element, and returning it by value copies the `ComPtr`, so the test and the list each still own a reference. That matters because `TearDown` goes through `bare_` to close the documents.

There is one small cost. When creation fails, the expectation now prints the parameter name `clsid` instead of `CLSID_Planwork` or `CLSID_VeltaSystem`. I accept that, because a failed creation leaves an empty pointer that the test uses almost at once, so the affected class is easy to find. A second string parameter only for the message would bring back part of the clutter that I want to remove.

The identity checks have a real weakness. Two tests evaluate `same(part(...).get(), ...)` to confirm that the document answers with the system object or with the shared item master. The fixture's `part` returns an empty pointer when the document refuses the interface, and the fixture's `same` calls `QueryInterface` on both arguments, so neither may be null. The defect that these lines are meant to catch, a part that was never attached, therefore crashes the test program instead of failing one expectation.

Take a document whose `InitOption` returns `S_OK` but which does not keep the system object. Under the present lines, `part(doc.get(), IID_IVeltaSystem)` is empty, `same` receives a null first argument, and the call goes through a null pointer. Under the new lines, `holds` keeps the result in `held`, finds it empty and returns false, so `EXPECT_TRUE` fails on that line and the remaining tests still run. When the part is there, `holds` passes the same two pointers to `same` as before, so a passing case stays a passing case.

I considered `platform::same_object`, which already accepts null arguments. It answers true when both pointers are null, however, and for a check that a part exists and is a particular object, that is the wrong answer. Testing `held` first and then using the fixture's `same` states the requirement directly. The `object` argument must still be non-null, and both callers meet that: one passes the system object it has just handed to `InitOption`, and the other passes the master it obtained with an asserted `S_OK`.

`root_of` needs less. It writes a conditional that calls `query<IRostel>()` only when `root` is set and otherwise builds an empty `ComPtr<IRostel>`. `ComPtr::query` already returns an empty pointer when nothing is held, so the conditional repeats what the call does by itself. The line that follows still returns an empty name and -1 when there is no item, so a document without a root gives the same pair as before.

The return type of `root_of` is spelled out in its declaration and again in the first test, where the extra parentheses and braces nearly hide the expected values. The alias `RootItem` lets the expectation read `RootItem(u"工事種類", 3)`. It remains a `std::pair`, not a new struct, because the pair already brings its comparison, and a struct would need an `operator==` and probably a printer to give useful failure text.

In the history check, `ending` holds five step names and the preceding assertion compares `steps.size()` with `ending.size()`, but the slice is taken with a literal 5. Anyone who adds a sixth expected step would have to change the number as well, and otherwise would compare five recorded steps with six expected ones. `std::ssize(ending)` ties the slice to the list and has the signed type that iterator arithmetic wants. For the current list it gives 5, so the same steps are compared. It is a C++20 function, and the document's header already uses `std::span`, so the language version allows it.

The largest simplification is in the display-mode test. It declares a local `Case` struct, fills an array of sixteen entries, loops over them and assembles a message from the unit and the first kind. That message needs its own conditional for an empty list, for which it prints -1. It never shows the second kind, although several cases have two, and all the cases share a single source line in the failure report.

I replace the table with a short lambda, `mode`, and one expectation per case. For unit 2 with kinds 13 and 13, a failure today says "unit 2 first kind 13" at the line of the loop. With the direct form, the report shows `mode(2, {13, 13})` and the expected 6, at the line of that case. The empty list reads `mode(0, {})` instead of appearing as kind -1. The commas inside the braces are safe in the macro, because the call's own parentheses enclose them.

A parameterised test would also separate the cases, but it would need its own fixture type and an instantiation, and it would change the test names, all for a pure function with two arguments. The lambda takes a `const std::vector<SHORT>&`, because a braced list converts to a vector there and the vector then converts to the `std::span<const SHORT>` that `DisplayModeForRows` expects. A plain number compares directly with the returned optional, and an empty optional never equals a number, so the comparisons are as strict as before. The three cases without a candidate compare with `std::nullopt`.

All sixteen inputs and their results stay in the same order, now grouped under brief comments for the day, hour and minute units and for the rows without a candidate. The tests should go on pinning the same facts: which object the document answers with, the root's name and child count, the last steps of the history and the mode for each set of rows. To check the new failure path by hand, it is enough to pass `holds` an interface that a bare document does not yet answer and see an ordinary failed expectation.

@@ -14,13 +14,17 @@
 
 class PlanworkSetup : public PlanworkFixture {
 protected:
+    // An object made by class identifier, as a client makes it.
+    template <typename T> static ComPtr<T> make_object(const CLSID& clsid, REFIID iid)
+    {
+        ComPtr<T> object;
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object.put_void()), S_OK);
+        return object;
+    }
     // A document made by class identifier, not yet set up, in view mode 0.
     ComPtr<IPlanwork> bare_document()
     {
-        ComPtr<IPlanwork> doc;
-        EXPECT_EQ(CoCreateInstance(CLSID_Planwork, nullptr, CLSCTX_INPROC_SERVER, IID_IPlanwork, doc.put_void()), S_OK);
-        bare_.push_back(doc);
-        return doc;
+        return bare_.emplace_back(make_object<IPlanwork>(CLSID_Planwork, IID_IPlanwork));
     }
     void TearDown() override
     {
@@ -31,19 +35,24 @@
     }
     static ComPtr<IVeltaSystem> system(SHORT master_type, SHORT blank_lines)
     {
-        ComPtr<IVeltaSystem> s;
-        EXPECT_EQ(CoCreateInstance(CLSID_VeltaSystem, nullptr, CLSCTX_INPROC_SERVER, IID_IVeltaSystem, s.put_void()),
-                  S_OK);
+        auto s = make_object<IVeltaSystem>(CLSID_VeltaSystem, IID_IVeltaSystem);
         s->put_MasterType(master_type);
         s->put_BlankLines(blank_lines);
         return s;
     }
-    // The root item of the document and the number of its children.
-    static std::pair<std::u16string, SHORT> root_of(IPlanwork* doc)
+    // Whether the document answers the interface with this very object; a missing part is no match.
+    static bool holds(IPlanwork* doc, REFIID iid, IUnknown* object)
+    {
+        auto held = part(doc, iid);
+        return held && same(held.get(), object);
+    }
+    // The root item of a document as the tests compare it: its name and the number of its children.
+    using RootItem = std::pair<std::u16string, SHORT>;
+    static RootItem root_of(IPlanwork* doc)
     {
         ComPtr<IUnknown> root;
         doc->get_Root(root.put());
-        auto item = root ? root.query<IRostel>() : ComPtr<IRostel>();
+        auto item = root.query<IRostel>();
         if (!item) return {u"", -1};
         platform::Bstr name;
         item->get_Name(name.put());
@@ -61,10 +70,10 @@
     auto doc = bare_document();
     auto sys = system(0, 3);
     ASSERT_EQ(doc->InitOption(sys.get()), S_OK);
-    EXPECT_TRUE(same(part(doc.get(), IID_IVeltaSystem).get(), sys.get()));
+    EXPECT_TRUE(holds(doc.get(), IID_IVeltaSystem, sys.get()));
     for (const IID* iid : {&IID_IProjLayers, &IID_IVeltaDrawAttr, &IID_IRostelDocument, &IID_ISubItems})
         EXPECT_TRUE(part(doc.get(), *iid));
-    EXPECT_EQ(root_of(doc.get()), (std::pair<std::u16string, SHORT>{u"工事種類", 3}));
+    EXPECT_EQ(root_of(doc.get()), RootItem(u"工事種類", 3));
     // One first layer, current.
     EXPECT_EQ(layer_count(doc.get()), 1);
     EXPECT_TRUE(same(current(doc.get()).get(), layer_at(doc.get(), 0).get()));
@@ -74,7 +83,7 @@
     // The history is rebuilt once from the new project and then holds one snapshot of it.
     const std::vector<std::string> ending = {"full", "full", "undo", "clear", "full"};
     ASSERT_GE(steps.size(), ending.size());
-    EXPECT_EQ(std::vector<std::string>(steps.end() - 5, steps.end()), ending);
+    EXPECT_EQ(std::vector<std::string>(steps.end() - std::ssize(ending), steps.end()), ending);
     EXPECT_FALSE(dirty(doc.get()));
 }
 
@@ -85,7 +94,7 @@
     ComPtr<IUnknown> master;
     ASSERT_EQ(sys->get_ItemMaster(master.put()), S_OK);
     ASSERT_EQ(doc->InitOption(sys.get()), S_OK);
-    EXPECT_TRUE(same(part(doc.get(), IID_IRostelDocument).get(), master.get()));
+    EXPECT_TRUE(holds(doc.get(), IID_IRostelDocument, master.get()));
     SHORT type = -1;
     sys->get_MasterType(&type);
     EXPECT_EQ(type, 1);
@@ -110,32 +119,29 @@
 
 TEST_F(PlanworkSetup, DisplayModeCandidatesOfAGivenFormsRows)
 {
-    struct Case {
-        SHORT unit;
-        std::vector<SHORT> kinds;
-        std::optional<LONG> mode;
+    const auto mode = [](SHORT unit, const std::vector<SHORT>& kinds) {
+        return schedra::DisplayModeForRows(unit, kinds);
     };
-    const Case cases[] = {
-        {0, {0, 1}, 4},
-        {0, {2, 3}, 3},
-        {0, {4, 2}, 2},
-        {0, {5, 6}, 1},
-        {0, {7, 0}, 0},
-        {0, {13}, 0},
-        {1, {0}, 2},
-        {1, {8}, 1},
-        {1, {11}, 0},
-        {1, {12, 0}, 5},
-        {2, {3}, 0},
-        {2, {12}, 5},
-        {2, {13, 13}, 6},
-        {0, {}, std::nullopt},
-        {3, {7}, std::nullopt},
-        {0, {14, -1}, std::nullopt},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(schedra::DisplayModeForRows(c.unit, c.kinds), c.mode)
-            << "unit " << c.unit << " first kind " << (c.kinds.empty() ? -1 : c.kinds[0]);
+    // Time unit day.
+    EXPECT_EQ(mode(0, {0, 1}), 4);
+    EXPECT_EQ(mode(0, {2, 3}), 3);
+    EXPECT_EQ(mode(0, {4, 2}), 2);
+    EXPECT_EQ(mode(0, {5, 6}), 1);
+    EXPECT_EQ(mode(0, {7, 0}), 0);
+    EXPECT_EQ(mode(0, {13}), 0);
+    // Time unit hour.
+    EXPECT_EQ(mode(1, {0}), 2);
+    EXPECT_EQ(mode(1, {8}), 1);
+    EXPECT_EQ(mode(1, {11}), 0);
+    EXPECT_EQ(mode(1, {12, 0}), 5);
+    // Time unit minute.
+    EXPECT_EQ(mode(2, {3}), 0);
+    EXPECT_EQ(mode(2, {12}), 5);
+    EXPECT_EQ(mode(2, {13, 13}), 6);
+    // No row gives a candidate.
+    EXPECT_EQ(mode(0, {}), std::nullopt);
+    EXPECT_EQ(mode(3, {7}), std::nullopt);
+    EXPECT_EQ(mode(0, {14, -1}), std::nullopt);
 }
 
 }  // namespace
